The rotate page never says which manual turns are in force. Its buttons carry only icons, so after a few clicks on turn, mirror and flip the user has to work out the state from the preview. Ticking Auto Rotate greys the buttons but keeps those settings, and the page gives no hint of that either.

The page should state in words the current rotation with its direction, whether mirror and flip are on, and whether a free angle is set. It should say so when it opens and after each use of its controls, and mention when Auto Rotate has locked the buttons.

The turn, mirror and flip handlers on this page each change one field of `g_settings` and then call `m_host->RefreshPicture()`. The page itself shows nothing of the result. `OnMirror` and `OnFlip` are toggles, yet they sit behind ordinary push buttons that look the same whether the field is 0 or 1. For a picture that is nearly symmetric, or when none is loaded, the preview does not settle the question.

`OnAutoRotateClicked` makes this worse. It disables every button in `kTurnButtons`, and its own comment says that rotation, mirror and flip stay in the settings as they were. A user who ticks the box with a mirror in force sees greyed buttons and could easily assume that the mirror is gone. The page knows better and should say so.

I want one line of text built from the settings, plus a second line while the buttons are locked. Turning mirror and flip into toggle buttons is the obvious alternative, but it would only cover two of the fields, and rotation has a degree value that a pressed state cannot express. It would also change the control type and the event that those ids deliver, which other code may rely on. Text covers all four fields and leaves the existing controls alone.

The page already creates a static text with `kIdStaticChanges`, and it is tempting to reuse it. However, the constructor deliberately hides and disables that control, and a test may well pin this, so I leave it alone and add a separate text at y = 130, below the note's rectangle, which ends at y = 120. The new control needs no shared id because only this page looks it up, so I give it a window name and find it with `FindWindow` by name. It is 40 pixels high, which leaves room for two lines, and it ends at y = 170 inside the panel height of 190. `wxST_NO_AUTORESIZE` keeps that size when the label changes.

The wording comes from a helper, `TurnSummary`, that reads `g_settings` afresh each time. I prefer this to passing along what was clicked, because the settings record is what the picture is worked out from, and the text then cannot drift from what the handler has just stored. The rotation steps are -90 for left and +90 for right, kept within -180 to 180, so the sign gives the direction. Both 180 and -180 are the same half turn, so for those two values I leave the direction out. Any non-zero `mirror` or `flip` counts as on, which matches how the toggles test them.

For free rotation I only report that an angle is set. `freeAngle` is an unsigned 16-bit number and its unit is not stated where it is declared, so printing it as degrees would be a guess. The angle dialog probably writes that field, which still has to be checked. `OnFreeRotate` updates the text only when the dialog returns true, the same condition that already guards the redraw.

Two examples show the difference. With rotation 90 and mirror 1, ticking Auto Rotate today greys the buttons and the page shows no words about either setting. With the new code it reads "Turns: 90 degrees right, mirrored" with "Locked while Auto Rotate is on" beneath. With rotation -180 and everything else 0, the page is silent today and will read "Turns: 180 degrees". When no turn is set, the text is "Turns: none", so an empty space never has to be interpreted.

The lock line depends on `m_autoRotate` and not on `g_settings.autoRotateExif`. The button state follows that member, and the constructor neither ticks the box nor disables any button, so reading the setting could claim a lock that is not there. Within each handler the text is updated after the field is stored and before `RefreshPicture`, so it is already right if the host redraws at once. The constructor also fills the text, which means that creating the page now reads `g_settings`. That record is constructed on first use, and the main window has probably touched it by then.

A GUI test should build the page with the turn fields at 0 and expect "Turns: none", then call `OnRotateRight` and `OnMirror` and check the label. It should cover both signs of the half turn, a host whose `RunAngleDialog` returns false, and the second line appearing and going away with the check box. The stored settings and the number of redraws per click should stay exactly as they are now.

@@ -3,9 +3,12 @@
  * settings. A click on turn, mirror or flip changes one field of g_settings and then asks the host
  * to redraw, so the picture is worked out again from the settings and no pixels are touched here.
  * Free rotation is handed to a dialog of the host. The check box also locks the buttons, so manual
- * turns can't be changed while automatic rotation is on.
+ * turns can't be changed while automatic rotation is on. A line of text below the controls says in
+ * words which turns the settings hold, and whether the buttons are locked.
  */
 #include "ui/page_rotate.h"
+
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +28,41 @@
 // box handler walks the same list to lock the buttons.
 constexpr int kTurnButtons[] = {kIdRotateLeft, kIdRotateRight, kIdMirror, kIdFlip, kIdFreeRotate};
 
+// The summary text is used by this page alone, so it is found by its window name and has no id.
+constexpr char kTurnSummaryName[] = "turnSummary";
+
+// The turn fields of g_settings in words, such as "Turns: 90 degrees right, mirrored".
+wxString TurnSummary() {
+    wxString turns;
+    auto add = [&turns](const wxString& part) {
+        if (!turns.empty()) turns += ", ";
+        turns += part;
+    };
+
+    const int rotation = g_settings.rotation;
+    const int degrees = std::abs(rotation);
+    if (degrees == 180) {
+        // 180 and -180 are the same half turn, so no direction is given.
+        add("180 degrees");
+    } else if (rotation != 0) {
+        add(wxString::Format(rotation > 0 ? "%d degrees right" : "%d degrees left", degrees));
+    }
+    if (g_settings.mirror) add("mirrored");
+    if (g_settings.flip) add("flipped");
+    if (g_settings.freeAngle != 0) add("free angle");
+
+    if (turns.empty()) turns = "none";
+    return "Turns: " + turns;
+}
+
+// Brings the page's summary text up to date. The second line follows m_autoRotate, as the lock of
+// the buttons does.
+void ShowTurns(CPageRoate& page) {
+    wxString text = TurnSummary();
+    if (page.m_autoRotate != 0) text += "\nLocked while Auto Rotate is on";
+    page.FindWindow(kTurnSummaryName)->SetLabel(text);
+}
+
 }  // namespace
 
 CPageRoate::CPageRoate(wxWindow* parent, OptionPageHost* host) : wxPanel(parent, wxID_ANY), m_host(host) {
@@ -41,6 +79,10 @@
     auto* note = new wxStaticText(this, kIdStaticChanges, "", wxPoint(10, 100), wxSize(400, 20));
     note->Hide();
     note->Disable();
+    // Two lines high: the turns, and the lock while automatic rotation is on.
+    new wxStaticText(this, wxID_ANY, "", wxPoint(10, 130), wxSize(540, 40), wxST_NO_AUTORESIZE,
+                     kTurnSummaryName);
+    ShowTurns(*this);
 
     // FindWindow looks the controls up by id, so the binding has to come after they are created.
     FindWindow(kIdRotateLeft)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRotateLeft(); });
@@ -53,28 +95,34 @@
 
 void CPageRoate::OnRotateLeft() {
     g_settings.rotation = RotatedLeft(g_settings.rotation);
+    ShowTurns(*this);
     m_host->RefreshPicture();
 }
 
 void CPageRoate::OnRotateRight() {
     g_settings.rotation = RotatedRight(g_settings.rotation);
+    ShowTurns(*this);
     m_host->RefreshPicture();
 }
 
 void CPageRoate::OnMirror() {
     // A toggle that stores plain 0 or 1, whatever non-zero value was there before.
     g_settings.mirror = g_settings.mirror ? 0 : 1;
+    ShowTurns(*this);
     m_host->RefreshPicture();
 }
 
 void CPageRoate::OnFlip() {
     g_settings.flip = g_settings.flip ? 0 : 1;
+    ShowTurns(*this);
     m_host->RefreshPicture();
 }
 
 void CPageRoate::OnFreeRotate() {
-    // A dialog that returns false causes no redraw.
-    if (m_host->RunAngleDialog()) m_host->RefreshPicture();
+    // A dialog that returns false causes no redraw and leaves the summary as it is.
+    if (!m_host->RunAngleDialog()) return;
+    ShowTurns(*this);
+    m_host->RefreshPicture();
 }
 
 void CPageRoate::OnAutoRotateClicked() {
@@ -82,5 +130,6 @@
     g_settings.autoRotateExif = static_cast<std::uint8_t>(m_autoRotate);
     // Locking the buttons leaves rotation, mirror and flip in the settings as they were.
     for (int id : kTurnButtons) FindWindow(id)->Enable(m_autoRotate == 0);
+    ShowTurns(*this);
     m_host->RefreshPicture();
 }
